A game file called DOOMWAD.WAD is accepted today, although its backup would be DOOMWAD.BAK, the name already kept for the backup of DOOM.WAD. Refuse any game file name that would share DOOM.WAD's backup, with a reason that says so, so that one game's backup is not mistaken for another's.

By the time `dos_game_file_check` reaches `*name = upper`, it hands back the capitalised name without asking what that name's backup will be called. The header gives the naming rule: DOOM.WAD's backup is DOOMWAD.BAK, and any other name has its extension replaced by .BAK, or gets one if it has none. So DOOMWAD.WAD, and DOOMWAD with no extension, end up with the very backup name that belongs to DOOM.WAD. Both `ops/frame.cpp` and `ui/settings.cpp` take the backup name from `dos_game_file_backup`. With both games in one directory, a backup made of one would probably be taken as the backup of the other.

I could give the DOOMWAD names a different backup, but the header states the rule for backups plainly, and existing backups are found by it. Refusing the name keeps that rule whole and fits a function whose job is already to turn names down with a reason. I also prefer to ask `dos_game_file_backup` for the name and compare it with `GAME_FILE_DEFAULT_BACKUP`, rather than list DOOMWAD as a forbidden base. That way the check follows the naming rule if the rule ever changes.

DOOM.WAD itself must stay valid even though its backup is that same file, so the helper excludes `GAME_FILE_DEFAULT` first. The comparison uses the capitalised name, so `doomwad.wad` is caught as well. The check goes last, just before `*name` is set, so a name refused earlier keeps its present reason and a refused name leaves `*name` untouched. The converter also calls `dos_game_file_check`, on the base name of a file, so it starts refusing these names too, which is right if it works with the same backups.

Today `doomwad.wad` returns true with DOOMWAD.WAD in `*name`. With the check it returns false, and `*error` is "shares the backup DOOMWAD.BAK with DOOM.WAD". `doom.wad` gives DOOM.WAD before and after. A test should pin down both of these, DOOMWAD without an extension, and a near miss such as DOOMWAD2.WAD, whose backup is DOOMWAD2.BAK and which stays accepted.

@@ -51,6 +51,14 @@
     return false;
 }
 
+// True when a game file, its name in capitals, is not DOOM.WAD but would have DOOM.WAD's
+// backup for its own (DOOMWAD.WAD, or DOOMWAD alone): with both games in the directory,
+// the backup of one would pass for the backup of the other.
+bool shares_default_backup(const std::string& upper) {
+    if (upper == GAME_FILE_DEFAULT) return false;
+    return dos_game_file_backup(upper) == GAME_FILE_DEFAULT_BACKUP;
+}
+
 }  // namespace
 
 bool dos_game_file_check(const char* text, std::string* name, std::string* error) {
@@ -94,6 +102,12 @@
                     error);
         }
     }
+    // Last, so that a name with another fault is refused for that one.
+    if (shares_default_backup(upper)) {
+        return refuse(std::string("shares the backup ") + GAME_FILE_DEFAULT_BACKUP + " with " +
+                          GAME_FILE_DEFAULT,
+                      error);
+    }
     *name = upper;
     return true;
 }
